The hostile-surroundings tests show that a broken, locked, unwritable or out-of-space ledger is reported and that its bytes stay the same. They never show that the user can work again afterwards. Once the intact ledger is back, the lock is gone, the disk has room or the folder is writable, the tests should prove that the program starts without a report, still has its entries and can save another. An intact ledger should be tested as the baseline. The empty-ledger case must also fail if the file disappears, and the helper comment that miscounts the entries needs correcting.

Most of the ledger tests here follow one pattern: create bad surroundings, start `Form1`, check the report, and compare the bytes of `databaseFile()` with what was there before. That covers the moment of failure. It does not cover what the user cares about next, which is whether the ledger opens and accepts entries once the trouble has passed. Equal bytes are good evidence, but they say nothing about state the failed start may leave in the process or beside the file, such as a connection still held in `ConnSlot()`.

There is also no baseline. `startOn` is only ever used on ledgers that must fail, so nothing shows that it returns an empty list for a good one. If the harness itself caused a report, the broken cases could still find their expected text among the reports, because they accept up to two. A test that runs the same ledger undamaged closes that hole and gives the recovery checks something to stand on.

The empty-file case has a narrower weakness. `readFile` returns an empty `QByteArray` both for an empty file and for one it cannot open, and the case's expected bytes are `QByteArray()`. If a start deleted the empty ledger, `readFile(databaseFile())` would give an empty array, the comparison with `c.bytes` would hold, and the test would pass. With `QFile::exists(databaseFile())` checked as well, the same deletion gives false and the case fails under the name "empty file". The truncated and random cases expect non-empty bytes, so a deletion already fails them, but checking all three in the loop costs nothing.

The comment on `readFile` currently presents comparing bytes as the reason not to check existence. That advice is what lets the empty case through, so it has to change: a test on an empty file must also check that the file is there. The comment on `filledLedger` is wrong too. It promises two entries while the loop runs `i` from 0 to 39 and therefore adds forty.

To check that the entries survive, I need to know what they were. `filledLedger` has the connection open while it adds them, so it can read them through `ledgerRows()` before resetting `ConnSlot()`. That fixture helper gives one text per entry, with date, amount, direction and the other fields, in id order. Returning a small struct with the bytes and the rows keeps both from the same ledger. Callers can unpack it with a structured binding, so the name `good` keeps its meaning and the truncation case needs no rewriting.

The recovery check is the same in every situation, so it belongs in one helper, `expectLedgerWorks`. It starts the window on whatever ledger is in the data folder, requires no error reports, compares the model's row count with the expected entries, and compares `ledgerRows()` with the expected rows. It then adds one more entry and reads the rows again. I want the save included because a ledger that opens but refuses writes is still broken for its user, and that is exactly the state the full disk and the read-only folder produce.

I considered making `startOn` return the row count along with the reports and checking recovery through that. It does not fit well: `startOn` always writes the ledger bytes first, whereas after a lock or a full disk the point is to open the file that went through the trouble, not a fresh copy. It also closes the window before returning, so nothing could be saved through the program's connection. A separate helper that leaves the file alone is clearer.

Inside the helper, a report on loading is an `ASSERT`, since reading rows from a ledger that did not open would only add noise. The row texts are joined with newlines and compared as `std::string`, so a failure shows which lines differ. After the save I check that the count is exactly one higher, that the earlier rows are still the same, and that the last row contains the new reason, "afterwards". For the forty-entry ledger that means 40 rows before and 41 after. For a ledger with the single entry "before" it means 1 and then 2.

In the broken-files loop, the intact bytes go back into place after each case and the helper runs on them. Today the loop goes straight from one broken ledger to the next, so a failed start that spoiled later good starts would go unnoticed. A `SCOPED_TRACE` with the case name is needed, because the helper's own failures would otherwise not say which broken ledger came first. The row the helper saves does not leak into the next case, since `startOn` writes its ledger anew.

For the lock, recovery starts after the second process has received its `ROLLBACK` and `.quit` and the test has waited for it. The existing comparison with `good` stays ahead of the recovery check, because the helper deliberately changes the file by saving. That order matters in each test: first prove that nothing was touched, then use the ledger.

On the full disk, the rows are read before the filler is written, so they do not depend on anything that happens while the disk is full. Afterwards, removing the filler returns the space it took. The small save should then fit, because an equally small entry was saved on the same 256k tmpfs before it was filled. I assert that the removal succeeds, so a failed cleanup is not mistaken for a program fault.

The read-only folder needs a way back. `ScopedTmpfs` can only be made read-only, so it gains the opposite remount: the same `mount` call with `MS_REMOUNT` and without `MS_RDONLY`. Mounting a new tmpfs would not do, because it would hide the very ledger the test is about. In this test the first window currently lives until the end of the function, so I put it and its prompter in a block, as the lock test does with its window, to have it destroyed before the second window starts. All its present checks stay, including the throw on saving.

I leave out the ledger that lacks its table and the template that is no database. The first would only repeat the loop's check that a good ledger opens after a failed start. The second runs with a substitute program folder, and a clean start there probably depends on other files the program expects in it, which would still have to be checked. I also make no claim that a successful start leaves the ledger byte-identical, since opening for writing may legitimately touch the file.

What these tests should pin down is therefore concrete: an intact ledger of forty entries gives no report, and after each of these troubles the same entries come back and one more can be saved. The two disk tests still skip where mounting is refused, so their recovery checks run only where the tmpfs can be mounted. No expectation about report texts changes.

@@ -32,26 +32,55 @@
     file.write(bytes);
 }
 
-// An empty file and an unreadable one both give an empty array, so tests compare bytes rather than
-// checking that a file exists.
+// An empty file and an unreadable one both give an empty array, so a test that expects an empty
+// file must also check that the file exists.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real ledger holding two entries, as bytes.
-QByteArray filledLedger()
-{
-    // ConnSlot is reset before the bytes are read, so nothing held there still has the file open;
-    // removing the file afterwards means the next start sees only the bytes a test writes.
+// A real ledger holding forty entries: its file as bytes, and its entries as ledgerRows gives them.
+struct FilledLedger
+{
+    QByteArray bytes;
+    QStringList rows;
+};
+
+FilledLedger filledLedger()
+{
     openFreshLedger();
     for (int i = 0; i < 40; ++i)
         addEntry(sampleEntry(u"entry "_s + QString::number(i), u"5"_s));
+    FilledLedger filled;
+    filled.rows = ledgerRows();
+    // ConnSlot is reset before the bytes are read, so nothing held there still has the file open;
+    // removing the file afterwards means the next start sees only the bytes a test writes.
     ConnSlot().reset();
-    const QByteArray bytes = readFile(databaseFile());
+    filled.bytes = readFile(databaseFile());
     QFile::remove(databaseFile());
-    return bytes;
+    return filled;
+}
+
+// Starts the main window on the ledger now in the data folder, as a user does once the trouble is
+// over: it must load without a report, hold exactly the entries given, and save one more. The
+// ledger's file is changed by that save, so tests compare its bytes before they call this.
+void expectLedgerWorks(const QStringList& rows)
+{
+    ScriptedPrompter boxes;
+    Form1 window;
+    window.Form_Load();
+    ASSERT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u"\n").toStdString();
+    EXPECT_EQ(window.ledgerModel()->rowCount(), rows.size());
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(ledgerRows().join(u"\n").toStdString(), rows.join(u"\n").toStdString());
+
+    addEntry(sampleEntry(u"afterwards"_s, u"3"_s));
+    const QStringList saved = ledgerRows();
+    window.close();
+    ASSERT_EQ(saved.size(), rows.size() + 1);
+    EXPECT_EQ(saved.mid(0, rows.size()).join(u"\n").toStdString(), rows.join(u"\n").toStdString());
+    EXPECT_NE(saved.last().indexOf(u"afterwards"), -1) << saved.last().toStdString();
 }
 
 // Starts the main window on the ledger bytes given; returns the reports it showed.
@@ -91,6 +120,11 @@
         // Remounts the same tmpfs in place as read-only, keeping its files readable.
         return ::mount("tmpfs", QFile::encodeName(where_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    bool makeWritable()
+    {
+        // Undoes makeReadOnly on the same tmpfs, so the files that were read-only are the ones written.
+        return ::mount("tmpfs", QFile::encodeName(where_).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+    }
 
 private:
     QString where_;
@@ -99,9 +133,21 @@
 
 } // namespace
 
+TEST(HostileLedger, AnIntactLedgerLoadsAndSavesWithoutAReport)
+{
+    // The baseline for the tests below: the reports they expect come from the damage, not from the
+    // way the window is started here.
+    const auto [good, rows] = filledLedger();
+    ASSERT_EQ(rows.size(), 40);
+    const QStringList reports = startOn(good);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u"\n").toStdString();
+    writeFile(databaseFile(), good);
+    expectLedgerWorks(rows);
+}
+
 TEST(HostileLedger, BrokenFilesAreReportedAndLeftAsTheyWere)
 {
-    const QByteArray good = filledLedger();
+    const auto [good, rows] = filledLedger();
     QByteArray random(8192, '\0');
     // The fixed seed gives the same bytes every run; 8192 / 4 = 2048 words fill the whole buffer.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
@@ -126,6 +172,14 @@
             << c.name << ": " << reports.join(u"\n").toStdString();
         EXPECT_LE(reports.size(), 2) << c.name;
         EXPECT_EQ(readFile(databaseFile()), c.bytes) << c.name;
+        // A deleted ledger would read as empty too, just as the empty file does.
+        EXPECT_TRUE(QFile::exists(databaseFile())) << c.name;
+
+        // The failed start leaves nothing behind that spoils the next one: with the intact ledger
+        // back in its place, the program works as before.
+        SCOPED_TRACE(c.name);
+        writeFile(databaseFile(), good);
+        expectLedgerWorks(rows);
     }
 }
 
@@ -163,7 +217,7 @@
 
 TEST(HostileLedger, ALedgerLockedLongerThanTheBusyWaitIsReportedAtOpen)
 {
-    const QByteArray good = filledLedger();
+    const auto [good, rows] = filledLedger();
     writeFile(databaseFile(), good);
     QProcess holder;
     // A second process opens an exclusive transaction with a pending delete; waiting for its
@@ -187,6 +241,9 @@
         boxes.errorReports()[0].indexOf(u"database is locked\r\nin Quorvane2021/08/31.Form1.Form_Load at line 142"), -1)
         << boxes.errorReports()[0].toStdString();
     EXPECT_EQ(readFile(databaseFile()), good);
+
+    // The other process has let go of the ledger: starting again is all the user has to do.
+    expectLedgerWorks(rows);
 }
 
 TEST(HostileLedger, AnOlderWiderFolderAndLedgerAreMadePrivate)
@@ -245,6 +302,7 @@
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs (needs root)";
     openFreshLedger();
     addEntry(sampleEntry(u"before"_s, u"1"_s));
+    const QStringList rows = ledgerRows();
     // Fill what is left of the disk.
     {
         QFile filler(dataFolder() + u"/filler"_s);
@@ -268,6 +326,10 @@
     }
     ConnSlot().reset();
     EXPECT_EQ(readFile(databaseFile()), before);
+
+    // With room on the disk again, the ledger opens with the entry it had and takes a new one.
+    ASSERT_TRUE(QFile::remove(dataFolder() + u"/filler"_s));
+    expectLedgerWorks(rows);
 }
 
 TEST(HostileDisk, AReadOnlyDataFolderRefusesTheSaveAndKeepsTheLedger)
@@ -277,20 +339,27 @@
         GTEST_SKIP() << "this machine does not allow mounting a tmpfs (needs root)";
     openFreshLedger();
     addEntry(sampleEntry(u"before"_s, u"1"_s));
+    const QStringList rows = ledgerRows();
     ConnSlot().reset();
     const QByteArray before = readFile(databaseFile());
     // The ledger is written and ConnSlot reset before the remount, so the file is complete and
     // read-only.
     ASSERT_TRUE(tmpfs.makeReadOnly());
 
-    ScriptedPrompter boxes;
-    Form1 window;
-    window.Form_Load();
-    // Reading still works on the read-only folder: the load gives no reports and lists the one
-    // entry, while only the save throws.
-    EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u"\n").toStdString();
-    EXPECT_EQ(window.ledgerModel()->rowCount(), 1);
-    EXPECT_THROW(addEntry(sampleEntry(u"after"_s, u"2"_s)), std::exception);
-    window.close();
+    {
+        ScriptedPrompter boxes;
+        Form1 window;
+        window.Form_Load();
+        // Reading still works on the read-only folder: the load gives no reports and lists the one
+        // entry, while only the save throws.
+        EXPECT_TRUE(boxes.errorReports().isEmpty()) << boxes.errorReports().join(u"\n").toStdString();
+        EXPECT_EQ(window.ledgerModel()->rowCount(), 1);
+        EXPECT_THROW(addEntry(sampleEntry(u"after"_s, u"2"_s)), std::exception);
+        window.close();
+    }
     EXPECT_EQ(readFile(databaseFile()), before);
-}
+
+    // Once the folder can be written again, the same ledger takes new entries.
+    ASSERT_TRUE(tmpfs.makeWritable());
+    expectLedgerWorks(rows);
+}
